When a run is asked for one window alone, the bench still takes the whole road: it opens every other window it can reach once, before and after the one wanted, and those inside the wanted window too. Those openings cost time and put no measured figure on the asked window.

Such a run should go straight there, opening only the windows that lead to it, and stop once it is measured. Where the way is not known beforehand, it should search as it does today and stop when found. Full runs, first-opening runs and runs that take images must open what they open now.

The variable `only` holds the one window a run is asked for, but `measureWindow` consults it too late to save any work. It enters the procedure in `order`, asks `wanted(procedure)`, and if the answer is no it still sets `times` to 1 and opens the window once. That single opening exists because the asked window may be nested inside this one, and `measureWindow` has no way to tell whether it is.

The cost falls on both sides of the asked window. Windows that come earlier on the road are opened although they lead nowhere useful, and windows that come later are opened although the answer is already in hand. The main program already knows this idea in one case: when `only` is the hub, it does not walk the roads behind the hub at all. I want the same economy for the windows further in.

There is a third waste, inside the asked window itself. The loop passes `inside` to `openOnce` on the first run of every window, measured or not. If the asked window is a menu, its first run therefore walks into everything behind it, although nobody asked for those windows.

The simplest remedy is to stop once the asked window is measured. That handles the later windows but not the earlier ones, so a window at the end of a road gains nothing. To leave out earlier windows I need to know, before opening anything, which window each one is opened from. The functions that walk the road hold that knowledge only as running code, so I write it down as a small table, `doors`, with one entry per named window and `nullptr` where the window opens from the frame or the hub.

With the table, `onTheWay` starts at the asked window and follows `from` until it reaches `nullptr`. A procedure met on that chain is opened, and any other is skipped. The check stands at the top of `measureWindow`, before the procedure enters `order`, so a skipped window leaves no empty entry behind. Since every opening on the roads goes through `measureWindow`, the individual road functions probably need no change of their own.

Take `only` as `Mailbox`. Under the present lines, a call for `StudentDialogueRead` finds `measured` false, sets `times` to 1 and opens that window once. Under the new ones the chain is `Mailbox`, `My_Own_Notes`, `MNU_Storybook`. `StudentDialogueRead` is not on it, so the call returns at once, while the two windows that lead to the mailing window open once each and `Mailbox` itself gets its full number of runs.

Now take `only` as `MNU_Storybook` with `runs` at 5. Today the first of the five runs receives `inside` and the other four receive an empty function. With the new condition on `first`, all five receive the empty function, because the window is measured and the run goes straight to it. The layer and raw runs themselves still alternate as before.

Some windows cannot be in the table. A procedure beginning with an asterisk has its real name learnt only by opening it, which the existing comment in `measureWindow` says. If the asked name has no entry, `onTheWay` therefore answers true for everything until `onlyMeasured` is set, so the search works as it does now and ends at the first find. The flag is set only after the loop completes. A failed opening returns earlier and leaves the search going, so another door to the same window may still be tried.

One consequence is worth stating. If a window with an entry can also be reached through one of the asterisk openings, it is now measured only by the door in the table, and an unlisted window with two doors is measured at the first that works. I think that is right for a question about one window. Likewise, a failure in an unrelated window no longer shows in such a run, because that window is never opened.

Three kinds of run must keep their full road, and `goesStraight` says so in one place. With `only` empty, nothing is skipped. With `firstLabel` set, the process is reproducing a learner's road to a first opening, and leaving windows out would change what is being measured. With `shotsDir` set, each window passed gets its image from `takeShot`, so skipping windows would lose pictures.

A table that repeats what code does can drift from it, and the dangerous mistake is a wrong `from`: the chain would then lead through the wrong window and the asked one would never be reached. A missing entry is harmless by comparison, since it falls back to the search. So I have `openOnce` note in `insideOf` which window it is working inside, restoring the outer value afterwards because these calls nest, and `checkDoor` compares that with the table whenever a named window is about to be opened. A full run thus reports a wrong entry on `stderr` without failing.

What I would pin down is the set of procedures in `order`: for `Mailbox` exactly the three on its chain, for `MNU_Storybook` only itself, and for an empty `only` the same set as today with no message from `checkDoor`. One effect remains to be checked: the asked window now opens in a process that has opened fewer windows before it, so its first run is probably a little colder. The later openings are defined as the runs after the first, so their median should barely feel this, except when `runs` is 1 and the first run is all there is. It should also be confirmed that no window relies on something an earlier, now skipped, window left behind.

@@ -66,6 +66,66 @@
   std::printf("first-layer %.3f %.3f %.3f\n", settled, paint, loop);
   std::fflush(stdout);
   leave(saved && settled >= 0 ? 0 : 1);
+}
+
+// Which window each named window of the roads is opened from (nullptr: the frame or the hub), so
+// that a run asked for one window alone goes straight to it.  A window missing here is still
+// found, by walking the whole road; one entered under the wrong window would be missed, which
+// checkDoor tells on every full run.
+struct Door {
+  const char* procedure;
+  const char* from;
+};
+constexpr Door doors[] = {
+    {"MNU_Storybook", nullptr},
+    {"StudentDialogueRead", "MNU_Storybook"},       {"StudentStoryRead", "MNU_Storybook"},
+    {"StudentLexoPictureBook", "MNU_Storybook"},    {"LexoTutor_Student_New", "MNU_Storybook"},
+    {"FlashCardsViewLexo", "MNU_Storybook"},        {"Do_Test_New", "MNU_Storybook"},
+    {"Make_MultiChoiceExercise", "MNU_Storybook"},  {"LessonThemeNotes", "MNU_Storybook"},
+    {"My_Own_Vocab", "MNU_Storybook"},              {"My_Own_Notes", "MNU_Storybook"},
+    {"Mailbox", "My_Own_Notes"},
+    {"MNU_SoundMake", nullptr},
+    {"SoundLearnExercises", "MNU_SoundMake"},       {"SoundLearnExercisesWrite", "MNU_SoundMake"},
+    {"SoundLearnExercisesTest", "MNU_SoundMake"},
+    {"MNU_Grammar", nullptr},                       {"MNU_Storybook_Games", nullptr},
+    {"TranslaterDo", nullptr},                      {"UpdateTranslateHeader", "TranslaterDo"},
+    {"PreviewLexoImport", "TranslaterDo"},          {"UpdateLexo_UnlimitedX", "PreviewLexoImport"},
+    {"PreviewStoryImport", "TranslaterDo"},         {"UpdateStoryImport", "PreviewStoryImport"},
+    {"PreviewDiaImport", "TranslaterDo"},           {"UpdateDiaImport", "PreviewDiaImport"},
+    {"Dictio", nullptr},                            {"TranslaterDic", "Dictio"},
+    {"UpdateDictionaryTransDic", "TranslaterDic"},
+};
+static QString insideOf;           // the window whose nested windows are being opened (empty: none)
+static bool onlyMeasured = false;  // the one window asked for has had all its runs
+
+static const Door* doorOf(const QString& procedure) {
+  for (const Door& d : doors)
+    if (procedure == QLatin1String(d.procedure)) return &d;
+  return nullptr;
+}
+
+// One window asked for alone.  A first opening needs its whole road, and the images are taken of
+// every window passed: those runs leave nothing out.
+static bool goesStraight() { return !only.isEmpty() && firstLabel.isEmpty() && shotsDir.isEmpty(); }
+
+// Whether this run has to open that window: it is the one asked for or leads to it.
+static bool onTheWay(const QString& procedure) {
+  if (!goesStraight()) return true;
+  if (onlyMeasured) return false;
+  const Door* door = doorOf(only);
+  if (!door) return true;  // known by name only once opened: looked for along the whole road
+  for (; door; door = door->from ? doorOf(QLatin1String(door->from)) : nullptr)
+    if (procedure == QLatin1String(door->procedure)) return true;
+  return false;
+}
+
+static void checkDoor(const QString& procedure) {
+  const Door* door = doorOf(procedure);
+  if (!door) return;
+  const QString from = door->from ? QString(QLatin1String(door->from)) : QString();
+  if (from != insideOf)
+    std::fprintf(stderr, "window_bench: %s is opened from %s, not as entered in doors: asked for alone it would be missed\n",
+                 qPrintable(procedure), insideOf.isEmpty() ? "the frame" : qPrintable(insideOf));
 }
 
 // One layer run: clicks the button and waits for the window of that procedure to settle (its
@@ -104,7 +164,12 @@
     if (firstRun && !recordReadsFile.isEmpty()) pictureWatch.noteShown(window);
     if (firstRun) endFirst(settledAt - t0, paintedAt - t0, loopAt - t0);
     takeShot(opened, window);
-    if (inside && window) inside(window);
+    if (inside && window) {
+      const QString outer = insideOf;
+      insideOf = procedure;
+      inside(window);
+      insideOf = outer;
+    }
     if (window) window->close();
     QTimer::singleShot(0, [&] { done = true; });
   };
@@ -143,15 +208,18 @@
   return true;
 }
 
-// Runs a window runs times, each layer run followed by a raw run.
+// Runs a window runs times, each layer run followed by a raw run.  With one window asked for
+// alone, a window that does not lead to it is not opened.
 void measureWindow(const QString& procedure, const std::function<QAbstractButton*()>& button,
                    const std::function<void(QWidget*)>& inside = {}) {
+  if (!onTheWay(procedure)) return;
   if (std::find(order.begin(), order.end(), procedure) == order.end()) order.push_back(procedure);
   if (!firstLabel.isEmpty()) {
     // The road to one window's first opening: every window on it opens once.
     openOnce(procedure, button(), inside, false);
     return;
   }
+  checkDoor(procedure);
   bool measured = wanted(procedure);
   int from = 0;
   if (!measured && procedure.startsWith(QLatin1Char('*'))) {
@@ -163,8 +231,9 @@
   }
   const int times = measured ? runs + from : 1;
   for (int i = from; i < times; ++i) {
-    // Nested windows are measured in the first run of their parent only.
-    const bool first = i == 0;
+    // Nested windows are measured in the first run of their parent only, and not at all when
+    // the parent is the one window asked for.
+    const bool first = i == 0 && !(measured && goesStraight());
     if (!openOnce(procedure, button(), first ? inside : std::function<void(QWidget*)>(), measured)) return;
     if (measured && twins.count(procedure)) {
       measuring = procedure;
@@ -173,6 +242,7 @@
       figures[procedure].controls = twins[procedure].count;
     }
   }
+  if (measured && !only.isEmpty()) onlyMeasured = true;
 }
 
 template <typename T = QAbstractButton>
